Searching page text misses words that hold invisible break characters. A page with a soft hyphen inside "database" shows the word whole, yet a search for "database" does not find it. A zero width space, a word joiner or a zero width no-break space hides a word in the same way, and so does any of the four in the search text. Text should be found as the reader sees it, as if these four characters were absent from page and search text. Blanks on both sides of one should count as one blank. Search text made only of them should behave like empty search text.

The search is meant to work on a page as the reader sees it, and the comments around `collapseBlanks` and the constructor show how far that goes today: each run of white space becomes one blank, a non-breaking space included. Four characters are just as invisible but get no such treatment: the soft hyphen, the zero width space, the word joiner and the zero width no-break space. Their purpose is to say where a line may or may not break. A reader sees the word around them as one word, while the search sees foreign bytes in the middle of it.

Take the needle "database" and a page that holds "data", a raw soft hyphen and "base". In UTF-8 the soft hyphen is the two bytes C2 AD. `mayShow` looks for the anchor word around its least common letter, which here is the "b" at index 4. The letters after it match. The first step backwards compares the byte AD with the "a" at index 3 and sets `written` to false. That byte is neither `'>'` nor `';'`, so the loop does not accept it as a break in the written word. With no other "b" on the page, `mayShow` returns false and the page is rejected on the quick look alone.

Fixing the quick look is not enough. In `collapseBlanks`, `nextOther` does stop at the byte C2, because a non-breaking space starts with it. `blankAt` then returns 0, since the next byte is AD and not A0, and the byte is copied as ordinary text. The soft hyphen therefore stays in the text that is finally searched, and "database" still does not occur there. The two places have to agree, because a quick look that is stricter than the full reading hides pages that the full reading would find.

The needle has the same problem from the other side. The constructor appends every character that is not white space to `word`. A needle copied from a page that has a soft hyphen in it therefore carries the soft hyphen along, and it can only match a page with the same character in the same position. The user cannot see why the search fails, because the character is invisible in the search field as well.

I put the four characters in one small table, `kUnseen`, which holds the UTF-16 value and the UTF-8 bytes of each. The constructor works on `QChar` values and the page code works on bytes, so both forms are needed, and keeping them side by side stops the two from drifting apart. Three helpers read the table: `isUnseen` for the needle, `unseenAt` for a character that starts at a position, and `unseenBefore` for one that ends just before a position.

I leave out the zero width joiner and the zero width non-joiner on purpose. They also take no room, but they change how the neighbouring letters are drawn, for example in Persian or in combined emoji, so ignoring them would make texts equal that look different. The four in the table only affect line breaking.

For the page, I drop the characters in `collapseBlanks` and not earlier. That function already rewrites the text in place and already stops at C2, so it needs no second pass. A character reference such as `&shy;` has probably been turned into the character itself by the time the text arrives there, in which case the raw and the referenced form are handled by the same lines. The alternative is to filter while the text is being written, but `TextOut::run` takes whole stretches without markup or references, and raw characters inside those stretches would need a scan of their own.

Dropping a character affects the collapsing of blanks around it. Consider the text "a", blank, soft hyphen, blank, "b" and the needle "a b". Today the soft hyphen stays between the two blanks and the needle is not found. If I only deleted the character, the two single blanks would meet and leave two blanks in a row, which also fails. So a run now consists of white space and unseen characters together. The loop remembers in `blankSeen` whether the run holds any white space, and a blank is written only if it does and the output does not already end in one. The example becomes "a b".

If the run holds no white space, nothing is written, so "data" and "base" join into "database". If neither a blank nor an unseen character starts at the stop, `p` still equals `stop`, and that byte is copied as it is now. Writing in place stays safe, because a blank is written only after at least one byte of white space has been consumed, so `out` never overtakes `p`.

The other three characters start with the bytes E2 or EF, so `nextOther` has to stop at those as well. Typographic quotes and dashes also start with E2, which means that some pages get more stops than today. Each of these stops costs a few short comparisons and the copy of one byte. I find that acceptable, because ordinary letters and single blanks are still copied in stretches.

In `mayShow`, an unseen character has to act like markup or a reference: the word is written as it is only up to that point. Going forward, the loop now also breaks when `unseenAt` finds one at the compared position. Going backward, it breaks when `unseenBefore` finds one that ends at the compared byte. I test for this before comparing with `word[k]`, because a first byte such as C2 can also belong to a visible character in the anchor, and a comparison that went on into the second byte would then reject the page wrongly. Treating single bytes such as AD as breaks would be simpler, but AD is also the second byte of "í", so more pages would pass the quick look for no reason.

In the constructor, the loop skips unseen characters before it looks at anything else. The flags for a leading or trailing blank therefore keep their value: a needle that ends in a blank followed by a soft hyphen still counts as ending in a blank. A needle made only of these characters leaves no text to search for, so `m_empty` is now true when every character is unseen. `std::all_of` is also true for an empty string, so an empty needle is still flagged as it is today. The visible consequence is that a lone soft hyphen no longer finds only the pages that hold one, but behaves like an empty needle.

The journal buffer, the SQL journal code and the stored page search all go through `PageSearch::matches`, so they get the new reading without changes of their own. If some other part of the program highlights the hits inside an open page with its own text search, it may not mark a word that is found this way. That still has to be checked, but it does not affect which pages are found.

The existing test compares `matches` for the page in memory and in stored form, and new cases fit that pattern. They should pin down "database" against a page with each of the four characters after "data", both raw and as a numeric reference, and with `&shy;` too. The reverse direction, with the character in the needle and a plain page, belongs there as well, as does the needle "a b" with a soft hyphen between two blanks on the page. Two negative cases are useful: "data base" must not match a page where only a soft hyphen separates the halves, and a word with "í" must still be told apart from a similar one. A needle of a single soft hyphen should match an arbitrary page.

@@ -42,8 +42,54 @@
     return size_t(end - p) >= size && std::memcmp(p, prefix, size) == 0;
 }
 
-// The text of a page as it is shown, white space as written: a line
-// break between blocks and a non-breaking space come out as a blank.
+// A character that takes no room of its own and only tells where a line may
+// or may not break: page and needle read as if it were not there.
+struct UnseenCharacter
+{
+    char16_t character;
+    const char *utf8;
+    size_t size;
+};
+
+constexpr UnseenCharacter kUnseen[] = {
+    {0x00AD, "\xC2\xAD", 2},     // soft hyphen
+    {0x200B, "\xE2\x80\x8B", 3}, // zero width space
+    {0x2060, "\xE2\x81\xA0", 3}, // word joiner
+    {0xFEFF, "\xEF\xBB\xBF", 3}, // zero width no-break space
+};
+
+bool isUnseen(char16_t c)
+{
+    for (const UnseenCharacter &unseen : kUnseen) {
+        if (unseen.character == c)
+            return true;
+    }
+    return false;
+}
+
+// The length of the unseen character at p, 0 when none starts there.
+size_t unseenAt(const char *p, const char *end)
+{
+    for (const UnseenCharacter &unseen : kUnseen) {
+        if (startsWith(p, end, unseen.utf8, unseen.size))
+            return unseen.size;
+    }
+    return 0;
+}
+
+// Whether the text from begin to end ends with an unseen character.
+bool unseenBefore(const char *begin, const char *end)
+{
+    for (const UnseenCharacter &unseen : kUnseen) {
+        if (size_t(end - begin) >= unseen.size && std::memcmp(end - unseen.size, unseen.utf8, unseen.size) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The text of a page as it is shown, white space and unseen characters as
+// written: a line break between blocks and a non-breaking space come out
+// as a blank.
 class TextOut
 {
 public:
@@ -397,19 +443,22 @@
 }
 
 // Writes each run of white space in the text (a non-breaking space
-// included) as one blank, in place. A single blank between words, by far
-// the most common run, stays as it is: the text is copied in stretches
-// between the other runs.
+// included) as one blank and leaves the unseen characters out, in place.
+// A single blank between words, by far the most common run, stays as it
+// is: the text is copied in stretches between the other runs and the
+// unseen characters.
 void collapseBlanks(std::string &text)
 {
     char *chars = text.data();
     const char *end = chars + text.size();
     char *out = chars;
     const char *from = chars;
-    // The next character that may start another run (or a NUL, where the
-    // search stops) and the next two blanks, each searched for again only
-    // once passed.
-    const auto nextOther = [end](const char *p) { return std::min(end, p + std::strcspn(p, "\t\n\r\f\xC2")); };
+    // The next character that may start another run or be an unseen one (or
+    // a NUL, where the search stops) and the next two blanks, each searched
+    // for again only once passed.
+    const auto nextOther = [end](const char *p) {
+        return std::min(end, p + std::strcspn(p, "\t\n\r\f\xC2\xE2\xEF"));
+    };
     const auto nextDoubleBlank = [end](const char *p) {
         const void *at = memmem(p, size_t(end - p), "  ", 2);
         return at ? static_cast<const char *>(at) : end;
@@ -427,16 +476,26 @@
         out += stop - from;
         if (stop == end)
             break;
+        // A run goes on across unseen characters, so that the blanks on
+        // both sides of one come out as a single blank.
         const char *p = stop;
-        size_t blank = blankAt(p, end);
-        if (blank == 0) {
+        bool blankSeen = false;
+        while (p < end) {
+            size_t size = blankAt(p, end);
+            if (size > 0)
+                blankSeen = true;
+            else
+                size = unseenAt(p, end);
+            if (size == 0)
+                break;
+            p += size;
+        }
+        if (p == stop) {
             *out++ = *p;
             from = p + 1;
             continue;
         }
-        for (; blank > 0; blank = p < end ? blankAt(p, end) : 0)
-            p += blank;
-        if (out == chars || out[-1] != ' ')
+        if (blankSeen && (out == chars || out[-1] != ' '))
             *out++ = ' ';
         from = p;
     }
@@ -465,11 +524,11 @@
 } // namespace
 
 PageSearch::PageSearch(const QString &needle)
-    : m_empty(needle.isEmpty())
+    : m_empty(std::all_of(needle.begin(), needle.end(), [](QChar c) { return isUnseen(c.unicode()); }))
 {
     // The needle as the page's text is written: its words between single
     // blanks, a blank before or after them where it has white space there
-    // (a non-breaking space included).
+    // (a non-breaking space included), without its unseen characters.
     QList<QByteArray> words;
     QString word;
     const auto endWord = [&words, &word] {
@@ -480,6 +539,8 @@
     bool blankBefore = false;
     bool blankAfter = false;
     for (const QChar c : needle) {
+        if (isUnseen(c.unicode()))
+            continue;
         if (c == QChar::Nbsp || (c.unicode() < 0x80 && isBlank(uchar(c.unicode())))) {
             if (words.isEmpty() && word.isEmpty())
                 blankBefore = true;
@@ -522,10 +583,10 @@
 {
     // Where the page shows the anchor word, each of its characters is
     // written as it is or as a reference. Around a written one, the page
-    // holds the word as it is up to its ends, or up to markup or a
-    // reference (a '<' or '&' after it, a '>' or ';' before it). Only a
-    // few characters on each side are compared, so that a long word costs
-    // no more than a short one.
+    // holds the word as it is up to its ends, or up to markup, a reference
+    // (a '<' or '&' after it, a '>' or ';' before it) or an unseen
+    // character. Only a few characters on each side are compared, so that
+    // a long word costs no more than a short one.
     if (m_anchor.isEmpty())
         return true;
     constexpr qsizetype kLookAround = 16;
@@ -543,7 +604,7 @@
         bool written = true;
         for (qsizetype k = m_anchorKey + 1; k <= last && written; ++k) {
             const char *at = p + (k - m_anchorKey);
-            if (at == end || *at == '<' || *at == '&')
+            if (at == end || *at == '<' || *at == '&' || unseenAt(at, end) > 0)
                 break;
             written = *at == word[k];
         }
@@ -551,7 +612,7 @@
             const char *at = p - (m_anchorKey - k);
             if (at < page) {
                 written = false;
-            } else if (*at == '>' || *at == ';') {
+            } else if (*at == '>' || *at == ';' || unseenBefore(page, at + 1)) {
                 break;
             } else {
                 written = *at == word[k];
